In the AdditionLeavesTrails test, the table of cases gives only a name, a pattern and a count. The expected corners of the grow and scatter pictures sit further down, in branches on the pattern number inside the loop. Each pattern's expectations should stand together in its own table entry, and the loop should treat every case alike. Every corner checked today must still be checked, with the same values.

AdditionLeavesTrails looks table-driven, but only half of it is. A TrailCase holds name, pattern and koalas, and the loop uses them for the trace and the count. The corner expectations are not in the table. They sit in two if blocks at the end of the loop body, one for c.pattern == Shrink and one for c.pattern == Squares. A reader who wants to know what is expected of "Grow" has to find its row, see that its pattern constant is Shrink, and then look for the branch that tests for Shrink. The same goes for "Scatter" and Squares. Adding a corner check for "Bounce" or "Chase" would mean a third branch of the same shape.

The two branches do the same thing: they take one picture of the trail and compare its first and second corners with fixed points. Only the picture and the points differ, so this is data. I give each case a list of placed koalas, each with an index and two corners, and one inner loop compares whatever the row lists. I considered a pair of optional corners for the front and the back picture, but that would still need a condition for each of them. Splitting the patterns into separate tests would remove the branches too, but it would repeat the setup and the common checks for each pattern.

For "Grow", the present code checks koalas.front() against 200,200 and 205,205, and koalas.back() against 2,2 and 403,403. In the new table these become index 0 and index 99. The count for this case is 100, so index 99 is the picture that back() returns. For "Scatter", the present code checks only the front picture, against 1,1 and 11,11, and that becomes a single entry at index 0. "Bounce" and "Chase" get an empty list, so the inner loop does nothing for them, just as neither branch applies to them now.

Indexing must not run past the end of the vector. The ASSERT_EQ on koalas.size() stands before the corner checks and leaves the test when the count is wrong, so index 99 is reached only when there really are 100 koalas. The drawback of a literal 99 is that it has to agree with the 100 in the same row. The two numbers stand side by side there, so a mismatch is easy to notice. A failing corner check now also prints the index of the picture, because the compared expression no longer says front or back, and SCOPED_TRACE still names the pattern.

The comments inside the branches carry some knowledge worth keeping: how far the grow pattern reaches, and that scatter moves in and sizes only its first picture. I move both to the comment above the table, next to the values they explain. No new test is needed, since this one keeps its six corner comparisons, and its count and bitmap checks are untouched. The break itself is not involved, so the test should pass exactly when it passes today.

@@ -184,17 +184,28 @@
 }
 
 TEST(PictureBreak, AdditionLeavesTrails) {
+    struct PlacedKoala {
+        std::size_t index;  // in drawing order, from 0
+        TPoint first;
+        TPoint second;
+    };
     struct TrailCase {
         const char* name;
         int pattern;
         std::size_t koalas;
+        std::vector<PlacedKoala> placed;  // the pictures whose corners are checked
     };
     // Addition counts per pattern: grow 100, bounce 400, chase 800, scatter 400. The extra draws
-    // are all 0.
-    const TrailCase cases[] = {{"Grow", Shrink, 100},
-                               {"Bounce", Bounce, 400},
-                               {"Chase", Chase, 800},
-                               {"Scatter", Squares, 400}};
+    // are all 0. Grow goes from 200,200 to 205,205 out to 2,2 to 403,403. In scatter only the
+    // first picture is moved in and given a size.
+    const TrailCase cases[] = {
+        {"Grow",
+         Shrink,
+         100,
+         {{0, TPoint(200, 200), TPoint(205, 205)}, {99, TPoint(2, 2), TPoint(403, 403)}}},
+        {"Bounce", Bounce, 400, {}},
+        {"Chase", Chase, 800, {}},
+        {"Scatter", Squares, 400, {{0, TPoint(1, 1), TPoint(11, 11)}}}};
     for (const TrailCase& c : cases) {
         SCOPED_TRACE(c.name);
         BreakFixture b(zotal::Addition);
@@ -203,16 +214,9 @@
         const auto koalas = OfKind(record, GraphicKind::Bitmap);
         ASSERT_EQ(koalas.size(), c.koalas);
         EXPECT_EQ(koalas.front().bitmap, 501);
-        if (c.pattern == Shrink) {
-            EXPECT_EQ(koalas.front().first, TPoint(200, 200));
-            EXPECT_EQ(koalas.front().second, TPoint(205, 205));
-            // Grows from 200,200 to 205,205 out to 2,2 to 403,403.
-            EXPECT_EQ(koalas.back().first, TPoint(2, 2));
-            EXPECT_EQ(koalas.back().second, TPoint(403, 403));
-        }
-        if (c.pattern == Squares) {  // only the first picture is moved in and given a size
-            EXPECT_EQ(koalas.front().first, TPoint(1, 1));
-            EXPECT_EQ(koalas.front().second, TPoint(11, 11));
+        for (const PlacedKoala& p : c.placed) {
+            EXPECT_EQ(koalas[p.index].first, p.first) << p.index;
+            EXPECT_EQ(koalas[p.index].second, p.second) << p.index;
         }
     }
 }
